Keep the view, header and page label right after a language change or a failed open. Changing the interface language while the contents or search results are shown throws the reader back to the reading page. With no book open, the header is left at the form's blank text. When a book cannot be opened, the header names the book on show even over the shelf, and the page label is not put back from its loading text. A language change should leave the view alone, and a failed open should leave header and label matching what is shown, or another book being opened meanwhile.

The language problem sits in `retranslate()`. Off the shelf, with a book on show or being opened, it calls `showReadingPage()` to get the header written again. That function does two things: it calls `m_views->show(ViewStack::Reading)`, and then it names the book. `retranslate()` needs only the second. Since `ViewStack` also has `Contents` and `Results`, a reader who changes the language from either of those views loses it, although only the texts should change.

The same function has a smaller hole. Its own comment says that the form's texts reset the header and the page label to their blank state, yet when the view is not the shelf and both `book()` and `openingBook()` are empty, no branch writes the header. `showReadingPage()` already has an answer for that case, `showNothingOpen()`, so `retranslate()` should give the same one.

`reportOpenFailure()` decides the header by `m_session->book()` alone. If a book is on show but the reader is looking at the shelf, it calls `showBookName()`, so the header names a book over a list of books. The class is documented to give the shelf's size while the shelf is shown, and `retranslate()` already follows that rule. The function also never touches the page label. The shelf controller calls `showLoading()`, which marks that label, and the session's `positionChanged` is documented for changes of number or count, which a failed open does not make. So the loading text probably stays there after the warning is dismissed.

I separate naming the book from switching the view. A file-local `nameBook()` takes the presenter and the session and uses the presenter's public functions: the book being opened comes first, then the book on show with its chapter, then the text for nothing open. `showReadingPage()` switches the view and calls it, while `retranslate()` calls it without switching. Having `retranslate()` remember the current view and restore it after `showReadingPage()` would be shorter, but it would make `viewChanged` fire twice and flash the reading page. A free function also keeps the class declaration as it is.

Take a book at `/books/moon.txt`, with the reader before its first chapter and the view at `Contents`. Today `retranslate()` reaches `showReadingPage()` and the view becomes `Reading`. With the new lines the view stays `Contents` and the header still reads "moon". On the reading page the result is the same as before, because `nameBook()` makes the same choices that `showReadingPage()` made; when a book is being opened it only skips the chapter call, which should have nothing to add at that moment.

For the failure, take the same book on show, the shelf in view with a stored size of 12, and `/books/broken.txt` failing. Today the header becomes "moon". With the new lines `showShelfSize(12)` runs instead, and `updatePageLabel()` puts the page numbers of the book on show back. With no book on show the header still gets the shelf's size in any view, as it does now, and the label is written from the empty session.

One overlap needs care: a failure can be reported by the shelf while the session is already opening a different book. Then neither the old book nor its page numbers are right, so the header names the book being opened, unless the shelf is in view, and the label is left alone. I compare `openingBook()` with the failed path because I have not checked whether the session clears it before it emits `openFailed`; if it does not, the failed book must not count as another one being opened. For the same reason `reportOpenFailure()` does not use `nameBook()`, which would prefer that stale path.

Tests should pin that `retranslate()` keeps `Contents` and `Results` current and writes the book's name, and that it shows the nothing-open text when the session is empty and the reading view is shown. For failures, they should call `reportOpenFailure()` with a book on show, once in the reading view and once on the shelf, and check the header and, after `showLoading()`, the page label. The modal warning has to be dismissed in those tests, but header and label are both written before it opens.

@@ -27,6 +27,20 @@
             c = u' ';
     }
     return title;
+}
+
+// Names the book being opened in the header, or else the one on show and its chapter, or tells
+// that none is open. The view on show stays as it is.
+void nameBook(PagePresenter &presenter, const ReadingSession &session)
+{
+    if (!session.openingBook().isEmpty()) {
+        presenter.showBookName(session.openingBook());
+    } else if (!session.book().isEmpty()) {
+        presenter.showBookName(session.book());
+        presenter.showCurrentChapter();
+    } else {
+        presenter.showNothingOpen();
+    }
 }
 
 }
@@ -91,11 +105,7 @@
 void PagePresenter::showReadingPage()
 {
     m_views->show(ViewStack::Reading);
-    if (m_session->openingBook().isEmpty() && m_session->book().isEmpty())
-        showNothingOpen();
-    else
-        showBookName(m_session->openingBook().isEmpty() ? m_session->book() : m_session->openingBook());
-    showCurrentChapter();
+    nameBook(*this, *m_session);
 }
 
 // While a book is still being cut, its page count is marked as a lower bound; while only the
@@ -183,26 +193,35 @@
 }
 
 // The form's texts put the header and the page label back to their blank state; the book
-// and the page on show are named again in the new language.
+// and the page on show are named again in the new language. The reader stays in the view
+// they are in.
 void PagePresenter::retranslate()
 {
     if (!m_session->pages().empty())
         updatePageLabel();
     if (m_views->current() == ViewStack::Shelf)
         showShelfSize(m_shelfSize);
-    else if (!m_session->book().isEmpty() || !m_session->openingBook().isEmpty())
-        showReadingPage();
-}
-
-// The book still on show stays on show, and the header returns to it and its chapter.
+    else
+        nameBook(*this, *m_session);
+}
+
+// The book still on show stays on show. The header returns to it and its chapter, or to the
+// shelf's size while the shelf is shown, and the page label to its page. Where another book is
+// being opened meanwhile, the header names that one and the page label is left to it.
 void PagePresenter::reportOpenFailure(const QString &path, const QString &reason)
 {
-    if (m_session->book().isEmpty()) {
+    const QString opening = m_session->openingBook();
+    const bool opensAnother = !opening.isEmpty() && opening != path;
+    if (m_views->current() == ViewStack::Shelf || (m_session->book().isEmpty() && !opensAnother)) {
         showShelfSize(m_shelfSize);
+    } else if (opensAnother) {
+        showBookName(opening);
     } else {
         showBookName(m_session->book());
         showCurrentChapter();
     }
+    if (!opensAnother)
+        updatePageLabel();
     QMessageBox::warning(m_dialogParent, tr("无法打开书籍"),
                          tr("无法打开“%1”：\n%2").arg(QDir::toNativeSeparators(path), reason),
                          QMessageBox::Ok, QMessageBox::NoButton);
